The outside-peer voice tests spell out the same low-level work several times. The 1 kHz sine is generated sample by sample in two tests, the 127.0.0.1 address is filled in field by field in two places, and the WAV reader and the pcap writer put multi-byte numbers together with shifts and casts at each use. A slip in one copy is easy to make and hard to spot. I want each of these jobs stated once, so that the tests read as what they check. Packets, captures, decoded samples and checks must stay as they are.

Three kinds of low-level work are repeated here, and none of them is what the tests are about. Two tests generate the same sine, two places fill in the same loopback address, and two functions convert between bytes and wider numbers by hand. The copies agree today, so this is no bug fix. The need is that a reader has to compare long expressions to find out that they agree, and that a later change to one copy can silently miss the other.

The sine is the clearest case. The test that sends to ffmpeg and the one that feeds sox both keep a `long phase`, declare `int16_t block[160]`, fill it with the same formula of amplitude 8000 at 1000 Hz over 16000.0, and hand it to `e.device.Tick`. Only the surrounding loop differs: 300 ticks with a 10 ms sleep in one, 100 ticks without a sleep in the other. The comment that explains why `phase` runs on stands in just the first copy.

I want the generator to own its phase, so I make it a small struct, `SineSource`, whose `Tick` fills one block and passes it to the device. A free function taking `long& phase` would also work, but each test would still have to declare and carry a counter that means nothing to it. With the struct, a test declares the source before its loop and the continuity comes with it. The sleep and the tick counts stay in the tests, because they belong to each peer's timing.

The helper header that brings `tone_margin_db` also has a `tone` function that returns a whole vector of samples. I could build the full signal with it and feed slices to the device. That computes the angle in the same order, but it needs slicing arithmetic in both loops. Keeping the existing expression exactly as it stands is simpler, and the samples then cannot change even in the last bit.

Some values show that the signal is the same. At phase 0 the sample is 0, and at phase 4 the angle is a quarter turn, so the sample is 8000, under both the present loop and `SineSource`. The first block covers phases 0 to 159 and the second starts at 160. After 300 ticks the counter stands at 48000, and after 100 ticks at 16000. At 1 kHz a block happens to hold ten whole periods, so even a restarted phase would join up, but I keep the running counter because it does not depend on that coincidence.

The block length of 160 samples matches the test device's default rate of 16000 Hz, where each `Tick` copies 160 samples from the pointer it gets. I leave that size fixed in the struct and say so in its comment. Deriving it from `device.rate()` would be more general, but the formula's 16000.0 would have to follow, and no test here asks for another rate.

The address is a smaller matter. `udp_socket` zeroes a `sockaddr_in`, sets the family and `htonl(INADDR_LOOPBACK)`, and leaves the port at 0 so that `bind` picks one. The `UdpTransport` constructor sets the same two fields on `dest` and adds `htons(to)`. One function, `loopback_addr`, taking a port in host byte order covers both, with 0 for the first case. `htons(0)` is 0, so `bind` still receives port 0, and `getsockname` still writes the chosen port into the same local variable `a`.

For `dest` I assign the returned structure in the constructor body. Moving it to an initializer list is possible, but the constructor already sets `fd` in its body through `udp_socket(mine)`, and one more assignment next to it reads evenly. Sending to port 9 gives the same family, address and port as now. The comment above `udp_socket` speaks of a zeroed address, which is no longer what a reader sees there, so it has to speak of port 0 instead.

In `read_wav` the same idea, little-endian bytes to a number, appears with three widths: four bytes for the chunk length, three for the rate and two for a sample. Each byte needs a cast to `uint8_t` before it is shifted, because `char` may be signed, and the top byte of the length needs a further cast before the shift by 24. That is exactly the sort of detail that should be right in one place. `le_bytes` takes the string, the position and the byte count, and widens each byte to `uint32_t` before shifting.

The results are equal for the values that matter. Rate bytes 80 3E 00 in hexadecimal give 16000 by either route. Sample bytes FE FF give 0xFFFE, which the cast to `int16_t` turns into -2, as it does now. A length of four FF bytes still compares equal to 0xFFFFFFFFu, so the rule for a size that the writer never filled in goes on working.

I keep the rate at three bytes on purpose. Reading all four would look tidier, and for ordinary files it would give the same number, but it would change the answer for a file whose fourth byte is not zero, and the comment above that line states the present limit. The bounds conditions stay where they are too. `le_bytes` does no checking of its own, so the `at + 16 <= b.size()` test before the rate and the cut of `n` to the bytes present remain what keeps the reads inside the buffer.

The pcap writer has the opposite direction and order. Five 16-bit fields go into the `ip` vector high byte first: the total length, the header checksum, both UDP ports and the UDP length. Each takes two statements, with the offset and the value written twice, and the source port 40000 is even split by a shift and a mask. A local lambda, `be16`, next to the existing `u32` and `u16` lambdas suits this function. It must not be confused with `u16`, which writes to the file in the machine's own order, so its comment names network order.

For a packet of 272 bytes `total` is 300, and bytes 2 and 3 become 1 and 44 both ways, while the UDP length of 280 becomes 1 and 24. Port 40000 becomes 156 and 64. The checksum needs a closer look, because `~sum` has its upper 16 bits set. For a folded sum of 0xA2B4 it is 0xFFFF5D4B, and the casts to `uint8_t` keep 0x5D and 0x4B, just as the present two statements do. The order also matters: the checksum still comes after the address bytes are filled and while its own two bytes are zero.

I see no need for new test cases, because the present ones exercise each shared piece. The margin checks of 30 dB on the recorded tones cover the sine and the WAV samples, the rate checks cover the `fmt ` field, and the tshark test probably finds no events if the lengths or ports in the capture are wrong. They depend on the tools being installed, so a run that skips them proves little, and all three tools should be present when this is checked.

@@ -30,14 +30,20 @@
   return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The zeroed address leaves the port at 0, so bind lets the kernel pick a free one and getsockname
-// reads it back. The port comes out in host byte order. The caller owns the descriptor and closes
-// it.
-int udp_socket(uint16_t& port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// 127.0.0.1 with the given port, which is taken in host byte order.
+sockaddr_in loopback_addr(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Port 0 in the address lets the kernel pick a free one at bind, and getsockname reads it back. The
+// port comes out in host byte order. The caller owns the descriptor and closes it.
+int udp_socket(uint16_t& port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a = loopback_addr(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   socklen_t l = sizeof(a);
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
@@ -66,9 +72,7 @@
   explicit UdpTransport(uint16_t to) {
     uint16_t mine = 0;
     fd = udp_socket(mine);
-    dest.sin_family = AF_INET;
-    dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    dest.sin_port = htons(to);
+    dest = loopback_addr(to);
   }
   ~UdpTransport() override { close(fd); }
   int SendPacket(int, const void* d, size_t n) override {
@@ -82,6 +86,27 @@
   sockaddr_in dest{};
   std::vector<std::vector<uint8_t>> payloads;
 };
+
+// The 1 kHz tone the sending tests speak into the engine, for a test device at 16 kHz.
+struct SineSource {
+  // Feeds the next 10 ms (160 samples) of the tone through one Tick of the device.
+  void Tick(TestDevice& device) {
+    int16_t block[160];
+    for (int16_t& s : block) s = static_cast<int16_t>(8000 * sin(2 * M_PI * 1000 * (phase++) / 16000.0));
+    device.Tick(block);
+  }
+  // Runs on across blocks, so the sine has no jump at a block's edge.
+  long phase = 0;
+};
+
+// The number in the n bytes (at most 4) from b[at] on, lowest byte first as WAV files store it.
+// The caller makes sure that the bytes are there.
+uint32_t le_bytes(const std::string& b, size_t at, size_t n) {
+  uint32_t v = 0;
+  // By way of uint8_t, since a plain char may be negative and would set all the higher bits.
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  return v;
+}
 
 // Mono 16-bit samples of a WAV file (chunks walked, not assumed).
 std::vector<int16_t> read_wav(const std::string& path, int& rate) {
@@ -94,20 +119,17 @@
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0) return out;
   size_t at = 12;
   while (at + 8 <= b.size()) {
-    const uint32_t len = static_cast<uint8_t>(b[at + 4]) | static_cast<uint8_t>(b[at + 5]) << 8 |
-                         static_cast<uint8_t>(b[at + 6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 7])) << 24;
+    const uint32_t len = le_bytes(b, at + 4, 4);
     const std::string id = b.substr(at, 4);
     // The sample rate stands four bytes into the chunk body, thus at + 12. Three of its four bytes
     // are read, enough for rates up to 16777215.
-    if (id == "fmt " && at + 16 <= b.size())
-      rate = static_cast<uint8_t>(b[at + 12]) | static_cast<uint8_t>(b[at + 13]) << 8 | static_cast<uint8_t>(b[at + 14]) << 16;
+    if (id == "fmt " && at + 16 <= b.size()) rate = static_cast<int>(le_bytes(b, at + 12, 3));
     if (id == "data") {
       // A length of all ones is a size the writer never filled in, and then the rest of the file
       // is taken. Any other length is cut to the bytes that are there. Halving gives whole samples
       // and drops an odd last byte.
       const size_t n = std::min<size_t>(len == 0xFFFFFFFFu ? b.size() : len, b.size() - at - 8) / 2;
-      for (size_t i = 0; i < n; ++i)
-        out.push_back(static_cast<int16_t>(static_cast<uint8_t>(b[at + 8 + 2 * i]) | static_cast<uint8_t>(b[at + 9 + 2 * i]) << 8));
+      for (size_t i = 0; i < n; ++i) out.push_back(static_cast<int16_t>(le_bytes(b, at + 8 + 2 * i, 2)));
       break;
     }
     // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
@@ -170,14 +192,11 @@
   UdpTransport t(port);
   Registered reg(e.net, ch, t);
   e.base->StartSend(ch);
-  long phase = 0;
+  SineSource sine;
   // 300 ticks of 10 ms make 3 s, one more than ffmpeg records. The sleep keeps the sending near
   // real time.
   for (int tick = 0; tick < 300; ++tick) {
-    int16_t block[160];
-    // phase runs on across blocks, so the sine has no jump at a block's edge.
-    for (int i = 0; i < 160; ++i) block[i] = static_cast<int16_t>(8000 * sin(2 * M_PI * 1000 * (phase++) / 16000.0));
-    e.device.Tick(block);
+    sine.Tick(e.device);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   e.base->StopSend(ch);
@@ -267,13 +286,9 @@
   UdpTransport t(9);  // discard port; the payloads are what counts
   Registered reg(e.net, ch, t);
   e.base->StartSend(ch);
-  long phase = 0;
+  SineSource sine;
   // One second of audio without any sleep, as no peer is listening in real time.
-  for (int tick = 0; tick < 100; ++tick) {
-    int16_t block[160];
-    for (int i = 0; i < 160; ++i) block[i] = static_cast<int16_t>(8000 * sin(2 * M_PI * 1000 * (phase++) / 16000.0));
-    e.device.Tick(block);
-  }
+  for (int tick = 0; tick < 100; ++tick) sine.Tick(e.device);
   const std::string dir = tmp_dir();
   {
     std::ofstream ul(dir + "/in.ul", std::ios::binary);
@@ -317,9 +332,14 @@
     // IPv4 means "not computed".
     std::vector<uint8_t> ip(28 + p.size(), 0);
     const size_t total = ip.size();
+    // The packet's own fields are in network order, high byte first, unlike what u16 writes. Only
+    // the low 16 bits of v are stored.
+    auto be16 = [&](size_t at, size_t v) {
+      ip[at] = static_cast<uint8_t>(v >> 8);
+      ip[at + 1] = static_cast<uint8_t>(v);
+    };
     ip[0] = 0x45;
-    ip[2] = static_cast<uint8_t>(total >> 8);
-    ip[3] = static_cast<uint8_t>(total);
+    be16(2, total);
     ip[8] = 64;
     ip[9] = 17;
     ip[12] = ip[16] = 127;
@@ -329,15 +349,12 @@
     uint32_t sum = 0;
     for (int i = 0; i < 20; i += 2) sum += static_cast<uint32_t>(ip[i] << 8 | ip[i + 1]);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    ip[10] = static_cast<uint8_t>(~sum >> 8);
-    ip[11] = static_cast<uint8_t>(~sum);
-    ip[20] = 40000 >> 8;
-    ip[21] = 40000 & 0xFF;
-    ip[22] = static_cast<uint8_t>(port >> 8);
-    ip[23] = static_cast<uint8_t>(port);
+    be16(10, ~sum);
+    // The UDP header: source port, destination port, length.
+    be16(20, 40000);
+    be16(22, port);
     // The UDP length counts its own 8 bytes and the payload, but not the IP header.
-    ip[24] = static_cast<uint8_t>((total - 20) >> 8);
-    ip[25] = static_cast<uint8_t>(total - 20);
+    be16(24, total - 20);
     memcpy(ip.data() + 28, p.data(), p.size());
     // The times are made up, 20 ms from packet to packet.
     usec += 20000;
